The import tests compare converted drum loops, so few exact sample values are pinned. Check that small mono WAV images import to known values: 32-bit floats kept beyond full scale, 64-bit floats rounded to nearest, and mu-law and A-law codes decoded exactly to 16-bit. Also cover a FLAC payload that meets the byte limit exactly and one a single byte over it, lossy files imported from memory as well as from a path, the error kind of refused images, and the error for a path that does not exist. Importer behaviour must not change.

The header comment of this test file says what its evidence rests on: the amen break, converted at build time and compared with the same samples decoded by sox. That is good evidence for whole files, but it ties every sample check to what one drum loop happens to contain. A loop that started as 16-bit audio probably holds no value above full scale, and probably no 64-bit float that lacks an exact 32-bit equivalent. The promises about those values in AudioImport.hpp are therefore probably untested.

The declaration of importAudio states these promises precisely. 32-bit float samples keep their bits, 64-bit ones are rounded to nearest, and companded codecs come out exactly as decoded. Each of them can be pinned with four samples whose values I choose. WavImageBuilder.hpp already supplies riff, fmt, chunk and record, so I only need a short helper that turns a WavData record into a complete file image. The RIFF size it writes is 36 plus the payload size, which is correct for a 16-byte fmt body and an even payload.

For floats I use 0.1, -1.0 / 3.0, 1.5 and -2.0. The first two have no exact 32-bit form, and for both of them rounding to nearest gives a different result from truncation. For example, 0.1 as a 64-bit float has the bits 0x3FB999999999999A. Rounded to nearest it becomes 0x3DCCCCCD, whereas cutting off the low bits would give 0x3DCCCCCC. The other two values lie beyond full scale, so an importer that clipped floats would turn 1.5 into something near 1.0 and fail.

The same expected record serves two images, one holding the 64-bit samples and one holding the 32-bit samples. Both have to come out as format code 3, one channel, blockAlign 4 and 32 bits. I build the expected bytes with std::bit_cast and putLE rather than with a writer from the program, so the expectation does not depend on production code. I also compare payloads as bytes and not as floats, because the contract speaks of bits.

For companded audio I choose the loudest and the quietest code of each sign. The mu-law codes 0x80, 0x00, 0xFF and 0x7F stand for 32124, -32124, 0 and 0. The A-law codes 0xAA, 0x2A, 0xD5 and 0x55 stand for 32256, -32256, 8 and -8. These are the G.711 values on a 16-bit scale, so they do not depend on another decoder. A scale of 32767 instead of 32768 would move the loud codes by one, and a sign error would swap the first two.

The limit check has a gap at its edge. The present assertion passes 300'000 for the FLAC file and expects the sentence that names the limit, but nothing near it shows what happens when the payload is exactly as long as the limit. The header says the payload may not exceed maxPayloadBytes, so equality has to be accepted. I take the size from the plain WAV of the same loop, import the FLAC image with that size as the limit, and then expect a refusal with size - 1. If the comparison were ever written as greater-or-equal, the 300'000 case would still pass while the new one would fail.

The lossy test imports each source from its path twice and compares the two records. Its message says "the same bytes again", yet both imports go through the path overload. The overload that takes a span probably opens the data by a different route in libsndfile, so one extra comparison against readWholeFile of the same path closes that hole for Vorbis, MP3 and Opus. The header describes the span overload as the same conversion, so equality of the whole record is the right expectation there, without any tolerance.

The helper refusalOf catches AppError and returns its text, but it ignores which kind of error it caught. AppError has two kinds, invalidWav and io, and importAudio promises invalidWav for audio it refuses. Suppose an importer threw AppError::io with the text "It holds no audio.": today the emptyWav assertion accepts it. With an expectation on kind() inside refusalOf, that same case fails, and so does any other refusal of the wrong kind. Putting the check in the helper is better than repeating it beside each sentence.

A missing file follows another contract. The path overload promises std::system_error with the path and the operating system's description, which refusalOf would not catch. I give it a separate test that asks for a FLAC name absent from the loops folder and looks for both parts in the text. The description comes from std::make_error_code, so the test does not hard-code one platform's wording. If nothing is thrown, ADD_FAILURE reports it, and an exception of any other type fails the test by escaping.

I considered producing more loops at build time instead, such as an A-law conversion. That would need changes to the build, and it would again compare one decoder with another instead of with known numbers. I also considered refusing malformed files written to a temporary folder. That mainly repeats the in-memory sentences and brings file cleanup with it, so I leave it out.

Two details deserve care. The images must have even payloads so that no pad byte follows the data, and 32, 16 and 4 bytes all satisfy that. They also carry no fact chunk, which strict writers add for formats other than PCM. libsndfile probably accepts such files without complaint, but that is the first thing to check if one of the new images is refused.

The expectations themselves come from the declared behaviour of importAudio, so the importer stays as it is. The header comment should mention the small images as well, because the converted loops are no longer the only source of samples. The extra includes are standard ones: bit for bit_cast, string for to_string and system_error for the missing file.

@@ -1,6 +1,7 @@
 // Import of the formats sample packs come in: the amen break converted by sox
 // and libsndfile's own converter at build time, checked against the same
-// samples decoded by sox into plain WAV and read by our own reader.
+// samples decoded by sox into plain WAV and read by our own reader; and small
+// WAV images put together here, whose every sample is known.
 #include "audio/AppError.hpp"
 #include "audio/AudioImport.hpp"
 #include "audio/WavReader.hpp"
@@ -10,12 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace marquetry::audio {
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The format fields and the payload's size, so that a failure does not
@@ -25,10 +31,19 @@
                       wav.bitsPerSample, wav.pcmData.size());
 }
 
+// A plain WAV file image of `wav`, whatever its format code.
+Bytes imageOf(const WavData& wav) {
+    return concat(riff("RIFF", "WAVE", static_cast<std::uint32_t>(36 + wav.pcmData.size())),
+                  fmt(wav.audioFormat, wav.channels, wav.blockAlign, wav.bitsPerSample, wav.sampleRate),
+                  chunk("data", wav.pcmData));
+}
+
+// The sentence an image is refused with; the kind is always invalidWav.
 std::string refusalOf(std::span<const std::uint8_t> image, std::uint64_t limit = maxWavPayloadBytes) {
     try {
         importAudio(image, limit);
     } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::invalidWav);
         return error.what();
     }
     return "(imported)";
@@ -79,6 +94,7 @@
         // No frames lost or added.
         ASSERT_EQ(fieldsOf(imported), std::tuple(formatPcm, 2, rate, rate * 4, 4, 16, original.pcmData.size()));
         EXPECT_TRUE(importAudio(testLoopPath(source)) == imported) << "the same bytes again";
+        EXPECT_TRUE(importAudio(readWholeFile(testLoopPath(source))) == imported) << "the same from memory";
         double signal = 0.0;
         double noise = 0.0;
         for (std::size_t i = 0; i < original.pcmData.size() / 2; ++i) {
@@ -88,6 +104,47 @@
         }
         EXPECT_LT(noise, signal / 4);
     }
+}
+
+// Two values that 32 bits cannot hold exactly and two beyond full scale:
+// doubles are rounded to nearest, floats keep their bits, nothing is clipped.
+TEST(AudioImport, RoundsDoublesToNearestAndClipsNoFloat) {
+    Bytes wide;
+    Bytes narrow;
+    for (const double sample : {0.1, -1.0 / 3.0, 1.5, -2.0}) {
+        putLE(wide, std::bit_cast<std::uint64_t>(sample), 8);
+        putLE(narrow, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+    }
+    const WavData expected = record(formatFloat, 1, 4, 32, narrow);
+    for (const WavData& source : {record(formatFloat, 1, 8, 64, wide), expected}) {
+        SCOPED_TRACE(source.bitsPerSample);
+        const WavData imported = importAudio(imageOf(source));
+        EXPECT_EQ(fieldsOf(imported), fieldsOf(expected));
+        EXPECT_EQ(imported.pcmData, expected.pcmData);
+    }
+}
+
+// The loudest and the quietest code of each sign, with their G.711 values.
+TEST(AudioImport, DecodesCompandedCodesToTheirExactValues) {
+    const std::pair<WavData, WavData> cases[] = {
+        {record(7, 1, 1, 8, {0x80, 0x00, 0xFF, 0x7F}), pcm16(1, {32124, -32124, 0, 0})}, // mu-law
+        {record(6, 1, 1, 8, {0xAA, 0x2A, 0xD5, 0x55}), pcm16(1, {32256, -32256, 8, -8})}, // A-law
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source.audioFormat);
+        const WavData imported = importAudio(imageOf(source));
+        EXPECT_EQ(fieldsOf(imported), fieldsOf(expected));
+        EXPECT_EQ(imported.pcmData, expected.pcmData);
+    }
+}
+
+TEST(AudioImport, AcceptsAPayloadOfExactlyTheLimit) {
+    const Bytes flac = readWholeFile(testLoopPath("import/amen_s16.flac"));
+    const WavData expected = loadWav(testLoopPath("amen_s16.wav"));
+    const std::uint64_t size = expected.pcmData.size();
+    EXPECT_TRUE(importAudio(flac, size) == expected);
+    EXPECT_EQ(refusalOf(flac, size - 1),
+              "Audio data longer than the limit of " + std::to_string(size - 1) + " bytes.");
 }
 
 TEST(AudioImport, RefusesWhatItCannotConvertWithOneSentence) {
@@ -111,5 +168,17 @@
     EXPECT_EQ(refusalOf(emptyWav), "It holds no audio.");
 }
 
+// Not an AppError: the operating system's own failure, with the path.
+TEST(AudioImport, ReportsAMissingFileInTheSystemsWords) {
+    const std::string path = testLoopPath("import/no_such_loop.flac");
+    try {
+        importAudio(path);
+        ADD_FAILURE() << "(imported)";
+    } catch (const std::system_error& error) {
+        const std::string description = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(description)));
+    }
+}
+
 } // namespace
 } // namespace marquetry::audio
